Reading with a format whose items do not fit its descriptors is a programming error, yet today it comes to light only when the read reaches the bad item. By then lines have been consumed and earlier targets overwritten, and a malformed field or the end of the file can hide the mistake behind a TextError. Such a read, and one whose format has no data descriptor for its remaining items, should raise std::invalid_argument before any input is taken or any target changed, even where the data is also bad. The mismatch message should also name the descriptor and the item's type.

The item type is tested inside `get`, at the moment a field is converted. For an A descriptor the `std::get_if<TextTarget>` test comes before the columns are taken. For I it comes after the columns are taken but before the number is parsed, and for the real descriptors it comes last, after `scan_real` has accepted the field. Each failure ends in `mismatch()`, which throws `std::invalid_argument` with the item number.

The consequence is that a wrong call behaves differently depending on the data. Fields before the bad item are already stored in their targets, and a file read has already fetched at least one line. If the real field itself is malformed, `malformed` throws a `TextError` first, and the caller is told that the file is wrong when the program is wrong as well.

Take the format `(I5,F10.3)` with two `std::int32_t*` items and the line `   12     3.500`. Today the first target becomes 12, the second field scans as a real, and only then does `mismatch()` report that item 2 does not match its descriptor. If the second field is `     3.5x0`, the same call raises a `TextError` about a real number (F10.3) in columns 6-15, and the wrong item type is not mentioned at all.

The other programming error has the same flaw. `run_read` finds a format with no data descriptor to repeat by comparing `r.used()` before and after a further pass, and it calls `r.next_line()` before that pass. With the format `(1X)` and one item, a file read has to fetch two lines before it can say that the format can never supply the item. If the file has one line, the caller gets an end-of-file `TextError`. With `read_line` there is no further line at all, so the caller always gets a `TextError`.

Neither mistake depends on the input. The descriptors, their repeat counts, the reversion point and the item types are all known when `read` or `read_line` is called. So I can walk the format once against the items alone, and start the real read only when every item has found a suitable descriptor. I put this walk in a small class, `ItemCheck`, which both entry points run before they construct the `Reader`.

The walk has to meet descriptors in the same order as the read does. It goes through groups as often as their repeat count says, gives one item to each repetition of a data descriptor, and stops when a data descriptor finds no item left. X and "/" take no items, so they are passed over. After a full pass it starts again from `detail::reversion_point`, the same function that `run_read` uses, so both agree on where a further pass begins.

One alternative is to keep the tests in `get` and buffer the converted values until the end. That would protect the targets, but the lines would still be consumed and a `TextError` could still win over the real mistake. Another is to check in the `Format` constructor, but the items are not known there. A third is to run the `Reader` itself in a dry mode, but then every column and line operation would need a test for that mode. A separate walk is a little repetitive, but it is short and leaves the reading code simpler.

With the check in front, the tests in `get` have no work left. I take the targets with `std::get`, and for reals I keep the choice between `double*` and `float*`. If the two walks ever disagreed, `std::get` would throw `std::bad_variant_access` rather than write through a wrong pointer, which is an acceptable failure for an internal inconsistency. `mismatch()` and `used()` then have no users in the reading class, and `run_read` no longer needs the format text, because it throws nothing itself.

The progress test moves into the check with its message unchanged. It is also what keeps the walk finite: a further pass either takes an item or throws. Since the read follows the same descriptors with the same items, the loop in `run_read` also takes at least one item on each further pass and needs no guard of its own.

For the message I keep the present wording as its beginning, so anything that looks for "does not match its descriptor" still finds it. After it come the descriptor and the type of the item. The example above then gives `format "(I5,F10.3)": item 2 does not match its descriptor F10.3: it is a 4-byte integer`, with the first target untouched, and it gives the same text whether the second field is `     3.500` or `     3.5x0`. The number stays one-based, because `next_` is advanced before the item is matched.

`descriptor_text` needs a small correction for this use. Its comment says that only I, F, E and ES reach it, and its default branch prints the width as it stands. An A without width is stored with width -1, so a mismatch on it would be printed as `A-1`. The default branch therefore gives a plain `A` when the width is negative, and the comment now includes A and mismatch messages.

Some calls change their exception type, and that is intended. A mismatched item beyond a "/" in `read_line`, or beyond a reversion, raises `std::invalid_argument` where it raises a `TextError` today, because the check does not care that the further line is missing. When the items do fit, that case remains a `TextError`: two real items with `(F5.1)` pass the check, and the read then asks for a second line that does not exist. A read with fewer items than descriptors also stays valid, since the walk simply stops at the first descriptor without an item.

The check costs one more walk per read, with a type test for each item. It builds no strings unless it throws, and it allocates nothing of its own. Compared with scanning and converting the fields, I expect this to be small, though I have not measured it. Callers that read very many short lines through `read_line` are the ones to watch.

Tests should pin down the order of events. With a `LineReader` from memory, a mismatch on the second item should leave `line_number()` at 0 and the first target at its old value. The same call with a malformed second field, and with an empty file, should still raise `std::invalid_argument`. `(1X)` with one item should raise it through both entry points. A mismatch that appears only in the second pass of a reverting format would show that the check follows reversion, and a mismatch on an A without width should name the descriptor as `A`.

@@ -1,5 +1,6 @@
 // The reading half of the format engine: fields are taken column by column from lines padded
-// with blanks, numbers follow the real-field rules, text goes into fixed-width targets.
+// with blanks, numbers follow the real-field rules, text goes into fixed-width targets. The
+// items are matched with the descriptors first, before any input is taken.
 #include <stdexcept>
 
 #include "gridio/format.hpp"
@@ -16,19 +17,96 @@
 using Node = Format::Node;
 using Kind = Format::Node::Kind;
 
-// Names the descriptor in malformed-field messages; only I, F, E and ES reach it.
+// Names the descriptor in malformed-field and mismatch messages; only I, F, E, ES and A reach it.
 std::string descriptor_text(const Node& n) {
   switch (n.kind) {
     case Kind::I: return "I" + std::to_string(n.w);
     case Kind::F: return "F" + std::to_string(n.w) + "." + std::to_string(n.d);
     case Kind::E: return "E" + std::to_string(n.w) + "." + std::to_string(n.d);
     case Kind::ES: return "ES" + std::to_string(n.w) + "." + std::to_string(n.d);
-    default: return "A" + std::to_string(n.w);
-  }
-}
+    default: return n.w < 0 ? std::string("A") : "A" + std::to_string(n.w);
+  }
+}
+
+// Names the type of an item in mismatch messages.
+const char* item_text(const InItem& item) {
+  if (std::holds_alternative<std::int32_t*>(item)) return "a 4-byte integer";
+  if (std::holds_alternative<float*>(item)) return "a 4-byte real";
+  if (std::holds_alternative<double*>(item)) return "an 8-byte real";
+  return "a text target";
+}
+
+// Whether a data descriptor can fill the item: I an integer, A a text, F, E and ES a real of
+// either size.
+bool accepts(Kind kind, const InItem& item) {
+  switch (kind) {
+    case Kind::I: return std::holds_alternative<std::int32_t*>(item);
+    case Kind::A: return std::holds_alternative<TextTarget>(item);
+    default:
+      return std::holds_alternative<float*>(item) || std::holds_alternative<double*>(item);
+  }
+}
+
+// Matches the items with the data descriptors in the order a read meets them, without any
+// input, so that a wrong call fails before a line is consumed or a target changed.
+class ItemCheck {
+ public:
+  ItemCheck(const std::string& fmt, std::span<const InItem> items) : fmt_(fmt), items_(items) {}
+
+  // Raises invalid_argument when an item does not fit its descriptor, or when items remain and
+  // the repeated part of the format has no data descriptor for them.
+  void check(const std::vector<Node>& nodes) {
+    if (!run(nodes)) return;
+    const std::size_t again = detail::reversion_point(nodes);
+    while (next_ < items_.size()) {
+      const std::size_t before = next_;
+      if (!run(nodes, again)) return;
+      if (next_ == before)
+        throw std::invalid_argument("format \"" + fmt_ + "\": no data descriptor to repeat");
+    }
+  }
+
+ private:
+  // False once a data descriptor finds no item left.
+  bool run(const std::vector<Node>& nodes, std::size_t from = 0) {
+    for (std::size_t i = from; i < nodes.size(); ++i)
+      if (!run_node(nodes[i])) return false;
+    return true;
+  }
+
+  bool run_node(const Node& n) {
+    switch (n.kind) {
+      case Kind::Group:
+        for (int r = 0; r < n.repeat; ++r)
+          if (!run(n.children)) return false;
+        return true;
+      case Kind::X:
+      case Kind::Slash:
+        return true;
+      default:
+        for (int r = 0; r < n.repeat; ++r) {
+          if (next_ == items_.size()) return false;
+          match(n, items_[next_++]);
+        }
+        return true;
+    }
+  }
+
+  // next_ is already past the item, so it is the item's one-based number.
+  void match(const Node& n, const InItem& item) const {
+    if (accepts(n.kind, item)) return;
+    throw std::invalid_argument("format \"" + fmt_ + "\": item " + std::to_string(next_) +
+                                " does not match its descriptor " + descriptor_text(n) +
+                                ": it is " + item_text(item));
+  }
+
+  const std::string& fmt_;
+  std::span<const InItem> items_;
+  std::size_t next_ = 0;
+};
 
 // Reads either from a LineReader, one line at a time, or from a single given line; col_ is the
-// zero-based column in the current line.
+// zero-based column in the current line. The items must have passed ItemCheck.
 class Reader {
  public:
   // `in` is null for a read from one given line.
@@ -47,7 +125,6 @@
     return true;
   }
   bool items_left() const { return next_ < items_.size(); }
-  std::size_t used() const { return next_; }
 
   void next_line() {
     // With no LineReader, every request for a further line, by "/" or by reversion, raises
@@ -104,25 +181,23 @@
     // One-based column of the field's first character, used in error messages.
     const std::size_t first_col = col_ + 1;
     if (n.kind == Kind::A) {
-      const auto* t = std::get_if<TextTarget>(&item);
-      if (!t) mismatch();
+      const TextTarget& t = std::get<TextTarget>(item);
       // A with no width reads as many columns as the target holds.
-      const std::size_t w = n.w < 0 ? t->width : static_cast<std::size_t>(n.w);
+      const std::size_t w = n.w < 0 ? t.width : static_cast<std::size_t>(n.w);
       std::string_view f = take(w, padded);
       // A longer target gets the field at its left; a shorter one the field's rightmost part.
-      if (t->width >= w) {
-        t->text->assign(f);
-        t->text->resize(t->width, ' ');
+      if (t.width >= w) {
+        t.text->assign(f);
+        t.text->resize(t.width, ' ');
       } else {
-        t->text->assign(f.substr(w - t->width));
+        t.text->assign(f.substr(w - t.width));
       }
       return;
     }
     const std::string_view f = take(static_cast<std::size_t>(n.w), padded);
     if (n.kind == Kind::I) {
-      auto* const* v = std::get_if<std::int32_t*>(&item);
-      if (!v) mismatch();
-      if (!parse_integer_field(f, **v)) malformed(n, f, first_col, "an integer");
+      if (!parse_integer_field(f, *std::get<std::int32_t*>(item)))
+        malformed(n, f, first_col, "an integer");
       return;
     }
     ScannedReal r;
@@ -131,11 +206,8 @@
     if (!scan_real(f.data(), f.data() + f.size(), n.d, false, r)) malformed(n, f, first_col, "a real number");
     if (auto* const* v = std::get_if<double*>(&item)) {
       **v = to_double(r, f, n.d);
-    } else if (auto* const* v = std::get_if<float*>(&item)) {
-      **v = to_float(r, f, n.d);
     } else {
-      // A real field given an int32 or text target throws invalid_argument.
-      mismatch();
+      *std::get<float*>(item) = to_float(r, f, n.d);
     }
   }
 
@@ -147,10 +219,6 @@
                     std::string(what) + " (" + descriptor_text(n) + ") in columns " +
                         std::to_string(first_col) + "-" + std::to_string(first_col + f.size() - 1) +
                         ", found \"" + std::string(f) + "\"");
-  }
-  [[noreturn]] void mismatch() const {
-    throw std::invalid_argument("format \"" + fmt_ + "\": item " + std::to_string(next_) +
-                                " does not match its descriptor");
   }
 
   const std::string& fmt_;
@@ -164,33 +232,33 @@
 };
 
 // Same reversion as writing: after a full pass, each further pass starts on a new line from the
-// last top-level group, and the read returns once the items run out.
-void run_read(const std::string& fmt, const std::vector<Node>& nodes, Reader& r) {
+// last top-level group, and the read returns once the items run out. ItemCheck has made sure
+// that each further pass takes at least one item.
+void run_read(const std::vector<Node>& nodes, Reader& r) {
   r.start();
   if (!r.run(nodes)) return;
   const std::size_t again = detail::reversion_point(nodes);
   while (r.items_left()) {
-    const std::size_t before = r.used();
     r.next_line();
     if (!r.run(nodes, again)) return;
-    if (r.used() == before)
-      throw std::invalid_argument("format \"" + fmt + "\": no data descriptor to repeat");
   }
 }
 
 }  // namespace
 
 void Format::read(LineReader& in, std::span<const InItem> items) const {
+  ItemCheck(text_, items).check(nodes_);
   // The line number given here is replaced as soon as start fetches the first line.
   Reader r(text_, &in, {}, in.name(), in.line_number(), items);
-  run_read(text_, nodes_, r);
+  run_read(nodes_, r);
 }
 
 void Format::read_line(std::string_view line, std::span<const InItem> items,
                        const std::string& file, long line_no) const {
+  ItemCheck(text_, items).check(nodes_);
   // The null LineReader makes any "/" or reversion that needs another line raise TextError.
   Reader r(text_, nullptr, line, file, line_no, items);
-  run_read(text_, nodes_, r);
+  run_read(nodes_, r);
 }
 
 }  // namespace qv
